Boxes that reach beyond the tiled map give wrong tiles. `tiles_in_box` promises tiles that the box really covers, yet a box wholly outside the map, such as latitudes 86 to 89 or longitudes 181 to 190, still gets tiles from the nearest edge row or column. Very large longitudes can also land in an arbitrary column. A box off the map should yield no tiles, and `render_box_tiles` should report it once as an error, so that the run does not look successful. Boxes that lie on the map or partly on it should keep the tiles they cover.

`tile_column` and `tile_row` clamp any position onto the tiling. That is right for a single position, because longitude 180 has to belong to the last column. `tiles_in_box` builds its ranges from the same two functions, so it inherits the clamp for box edges as well. When both edges of a box lie beyond the same side of the map, they clamp to the same column or row. The `x1 > x0` and `y1 > y0` guards then keep that one, although the box covers none of it.

Take latitudes 86 to 89 and longitudes 1 to 2 at zoom 9. The Mercator ordinate of 86 is about 192, which is above `kMaxMercator`, so `tile_row` returns 0 for both latitudes. The longitudes give columns 257 and 258. The present result is therefore tiles 9/257/0 and 9/258/0, whose northern edge is at about 85.05 degrees. Longitudes 181 to 190 behave the same way: both edges give column 511, which ends at 180. With the new check, both boxes give an empty list.

There is a second fault in the order of operations. Both functions convert the floored quotient to `int` first and clamp afterwards. At zoom 24 a tile spans about 0.0000215 degrees, so longitude 1000000 gives a quotient of roughly 46 billion. That does not fit in an `int`, and the conversion is undefined before the clamp can help. If I clamp the `double` first, in one small helper that both functions share, this longitude gives the last column, 16777215. Positions on the map get the same index as before, because the same quotient is floored and its value already lies in range.

I do not want to change the clamping in `tile_column` and `tile_row` themselves, for instance by returning -1 for a position outside. Callers use them for single positions and rely on a valid index. The question of whether anything is covered belongs to the box, so I put it in a predicate that compares the box edges with the edges of the tiling. Dropping the `x1 > x0` guard instead would not do, because it also protects very narrow boxes that lie on a tile border.

The predicate uses the same `kEdge` margin as the tile borders, so the constant moves to the top of the file. A box whose southern edge is exactly the northern border of row 0 only touches the map. After a trip through the Mercator formula and back, its ordinate can be slightly off 180, and the margin absorbs that. The box then counts as outside, in line with the rule that touching is not covering.

Latitudes at or past the poles need care too. `tiles_in_box` currently calls `mercator` on the raw box latitudes, whereas `tile_row` limits them to 89.9 degrees first. I use the limited form for the rows as well and compute them directly from the ordinate, without the detour through `mercatorInverse`. An edge limited to 89.9 still has an ordinate far beyond 180, so a box up to the pole starts at row 0 as it should.

An empty list alone would create a new problem in `render_box_tiles`. Its loop would find no base tiles and return a report with nothing written and no errors, which reads like a completed run. Today the edge tiles of such a box probably end up as edge-of-the-map errors in `render_tile_level`. I therefore add one error line that names the box and return before the loop, so the line appears once however many zooms the call covers. The batch planning also starts from `tiles_in_box`; it can already receive an empty list for a box without area, but how it presents an empty plan still has to be checked.

Tests should pin down that boxes beyond each of the four sides give no tiles, and that a box which only touches the northern border gives none either. A box from latitude 80 to 89 should still start at row 0, and the whole world from -90 to 90 and -180 to 180 should still give every tile at a low zoom. For `render_box_tiles`, a box off the map over several zooms should give exactly one error and no written tiles.

@@ -34,6 +34,26 @@
 // Mercator ordinates beyond the tiling's edge have no latitude on the map.
 constexpr double kMaxMercator = 180.0;
 
+// Borders are compared with a margin far below a pixel: a box made of tile borders has gone
+// through the Mercator formula and back.
+constexpr double kEdge = 1e-9;
+
+// The column or row at an offset in degrees from the western or northern edge of the tiling.
+// Clamped before the conversion: a value beyond the range of int has no defined result.
+int tile_index(double offset, int z) {
+    return int(std::clamp(std::floor(offset / tile_span(z)), 0.0, std::ldexp(1.0, z) - 1));
+}
+
+// The clamp keeps the logarithm finite at the poles; 89.9 degrees lie far outside the tiling.
+double finite_mercator(double lat) { return mercator(std::clamp(lat, -89.9, 89.9)); }
+
+// True when the box covers no part of the tiling; touching its edge is not covering.
+bool outside_tiling(const GeoBox &box) {
+    return box.lonMin >= 180 - kEdge || box.lonMax <= -180 + kEdge ||
+           finite_mercator(box.latMin) >= kMaxMercator - kEdge ||
+           finite_mercator(box.latMax) <= -kMaxMercator + kEdge;
+}
+
 // The toolkit maps PNG quality 80 to zlib level 1: a batch writes millions of tiles, and the
 // default level spends most of a tile's time compressing for a few percent of size.
 constexpr int kTilePngQuality = 80;
@@ -48,18 +68,13 @@
 }
 
 int tile_column(double lon, int z) {
-    const int n = int(std::ldexp(1.0, z));
-    // Longitude 180 would fall into column n, one past the end; the clamp puts it in the last
+    // Longitude 180 would fall one past the end; the clamp in `tile_index` puts it in the last
     // column.
-    return std::clamp(int(std::floor((lon + 180) / tile_span(z))), 0, n - 1);
+    return tile_index(lon + 180, z);
 }
 
 int tile_row(double lat, int z) {
-    const int n = int(std::ldexp(1.0, z));
-    // The inner clamp keeps the logarithm finite at the poles, the outer one brings the ordinate
-    // onto the tiling.
-    const double m = std::clamp(mercator(std::clamp(lat, -89.9, 89.9)), -kMaxMercator, kMaxMercator);
-    return std::clamp(int(std::floor((180 - m) / tile_span(z))), 0, n - 1);
+    return tile_index(180 - finite_mercator(lat), z);
 }
 
 std::vector<TileId> tiles_in_box(const GeoBox &box, int z) {
@@ -67,11 +82,11 @@
     // Written as a negated test so that NaN edges also give an empty list.
     if (!(box.latMin < box.latMax && box.lonMin < box.lonMax) || z < 0 || z > 24)
         return out;
+    // The index functions clamp, so a box off the map would get the tiles of the nearest edge.
+    if (outside_tiling(box))
+        return out;
     const double w = tile_span(z);
     // A box edge on a tile border touches the next tile without covering any of it.
-    // Borders are compared with a margin far below a pixel: a box made of tile borders has
-    // gone through the Mercator formula and back.
-    constexpr double kEdge = 1e-9;
     const int x0 = tile_column(box.lonMin + kEdge, z);
     int x1 = tile_column(box.lonMax, z);
     // At zoom 1 a box from -180 to 0 first gives columns 0 and 1; column 1 starts at 0, where the
@@ -80,9 +95,10 @@
         --x1;
     // The margin is applied to the ordinate, not the latitude, because rows are evenly spaced only
     // in Mercator.
-    const int y0 = tile_row(mercatorInverse(mercator(box.latMax) - kEdge), z);
-    int y1 = tile_row(box.latMin, z);
-    if (y1 > y0 && mercator(box.latMin) >= 180 - y1 * w - kEdge)
+    const double north = finite_mercator(box.latMax), south = finite_mercator(box.latMin);
+    const int y0 = tile_index(180 - (north - kEdge), z);
+    int y1 = tile_index(180 - south, z);
+    if (y1 > y0 && south >= 180 - y1 * w - kEdge)
         --y1;
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
@@ -206,6 +222,15 @@
 
 TileReport render_box_tiles(const TileLayer &layer, const GeoBox &box, int z1, int z2, const QString &folder) {
     TileReport report;
+    // Such a box has no tiles at any zoom, and an empty report would look like a finished job.
+    if (outside_tiling(box)) {
+        report.errors << QString("The box of latitudes %1 to %2 and longitudes %3 to %4 lies outside the tiled map")
+                             .arg(box.latMin)
+                             .arg(box.latMax)
+                             .arg(box.lonMin)
+                             .arg(box.lonMax);
+        return report;
+    }
     for (int z = z1; z <= z2; ++z) {
         const std::vector<TileId> tiles = tiles_in_box(box, z);
         const std::set<TileId> wanted(tiles.begin(), tiles.end());
